The channel port tests only make successful reads into packed memory, where each row is exactly as long as the samples written to it. A port that ignored `rowBits`, or wrote past the end of a row, could still pass. Please also cover rows that are longer than the write. The samples must match those of a packed read, the spare bytes after each row must stay untouched, and the reported rectangle must be the whole destination. Cover shrinking at 8 and 16 bits, enlarging part of a channel, and the selection. Existing checks stay as they are.

`readThroughPort` sizes `out` as `width` times `height` bytes and passes `width * 8` as `rowBits`. The distance between two rows is therefore always equal to the number of bytes written in a row. A port that stepped its output pointer by the width of the write rectangle, and never looked at `rowBits`, would give the same bytes as a correct one in every read made through this helper.

The interface treats these two values as separate. `PixelMemoryDesc` carries `rowBits` as its own field, and the contract of `readScaledChannel` says that rows are `rowBytes` apart and that only a row shorter than the write rectangle is refused. A longer row is thus a valid request, and a plug-in that aligns its rows would naturally make one. The bytes behind each row belong to the caller, so the port has to leave them alone.

The smallest way to get there is an optional padding argument at the end of `readThroughPort`, with a default of 0. Calls that omit it still get a zero-filled buffer and a `rowBits` of `width * 8`, so their expectations keep their meaning. With padding, the buffer holds `width + padding` bytes per row and starts out filled with the guard value 0xEE. Filling all of it, and not just the spare bytes, is useful as well: a sample that the port forgets to write is 0 in the packed buffer and 0xEE in the padded one, so the comparison exposes it.

The checks themselves go into one function, `expectPaddingIsKept`, which reads the same source packed and padded and compares the two. I prefer this to repeating the averaging arithmetic for a second layout, because the tests already verify the packed values against the image. The padded read only has to show that a different row length changes nothing except where each row starts. Building another `PixelMemoryDesc` by hand in each test would work too, but it would repeat the same setup three times.

Take the shrinking case, which reads 12 by 9 samples down to 4 by 3. Today `rowBits` is 32 and `out` has 12 bytes, so rows start at 0, 4 and 8 whichever value the port steps by. With three bytes of padding `rowBits` becomes 56 and the buffer has 21 bytes. Rows then have to start at 0, 7 and 14, and bytes 4 to 6, 11 to 13 and 18 to 20 must still be 0xEE. A port that stepped by 4 would put its second row at byte 4, over the first guard bytes, and the comparison would fail.

The selection shows the same with fixed values. The packed read gives four bytes of 255 followed by four of 0. The padded read has to give four of 255, three of 0xEE, four of 0 and three of 0xEE. I include it because the selection is an eight-bit mask and `ChannelSource` can hold such data as bytes instead of 16-bit samples, so it probably takes a different path from the colour channels. Running the shrinking check inside the depth loop covers both sample depths, and the enlarging check covers repeated samples from a source that starts away from the origin.

The helper already accepts a `wrote` pointer, so the padded read can also check the reported rectangle. I start it at -1 on all four edges, so that an edge which is never filled in cannot pass by accident. After a successful read it has to be 0, 0, `height`, `width`, and in particular its right edge must not include the padding.

A failed `ASSERT_EQ` inside `expectPaddingIsKept` leaves only that function, which is acceptable because the calling tests do not depend on anything it produces. Its failures would not say which depth was being read, so the loop over depths needs a `SCOPED_TRACE`. The comment in `readThroughPort` that describes a zero-filled, packed buffer also has to mention the padded layout. No existing expectation needs to change.

@@ -11,19 +11,45 @@
 
 namespace {
 
+// What padded memory holds before a read; the bytes behind each row must keep it.
+constexpr uint8_t kRowGuard = 0xEE;
+
 // Reads one channel of the host's document through its port.
 OSErr readThroughPort(HostCore& host, const ReadChannelDesc* channel, VRect source, int32_t width, int32_t height,
-                      std::vector<uint8_t>& out, VRect* wrote = nullptr) {
-    // Zero-fills out as width × height bytes and scales the source onto a destination of that size
-    // at the origin. The write rectangle is the whole destination, and rowBits of width*8 packs
-    // each row as one byte per sample.
-    out.assign(size_t(width) * size_t(height), 0);
+                      std::vector<uint8_t>& out, VRect* wrote = nullptr, int32_t padding = 0) {
+    // Scales the source onto a destination of width × height at the origin; the write rectangle is
+    // the whole destination. Without padding out is zero-filled and its rows are packed, one byte
+    // per sample. With padding each row has that many more bytes, and all of out starts as
+    // kRowGuard.
+    const int32_t rowBytes = width + padding;
+    out.assign(size_t(rowBytes) * size_t(height), padding ? kRowGuard : uint8_t(0));
     PSScaling scaling{source, VRect{0, 0, height, width}};
     const VRect writeRect = scaling.destinationRect;
-    PixelMemoryDesc memory{out.data(), width * 8, 8, 0, 8};
+    PixelMemoryDesc memory{out.data(), rowBytes * 8, 8, 0, 8};
     VRect ignored;
     return host.record().channelPortProcs->readPixelsProc(channel->port, &scaling, &writeRect, &memory,
                                                           wrote ? wrote : &ignored);
+}
+
+// Reads the same source into packed and into padded rows: the samples must agree, the padding must
+// stay as it was, and the whole destination must be reported as written.
+void expectPaddingIsKept(HostCore& host, const ReadChannelDesc* channel, VRect source, int32_t width,
+                         int32_t height) {
+    const int32_t padding = 3;
+    std::vector<uint8_t> packed, padded;
+    VRect wrote{-1, -1, -1, -1};
+    ASSERT_EQ(readThroughPort(host, channel, source, width, height, packed), noErr);
+    ASSERT_EQ(readThroughPort(host, channel, source, width, height, padded, &wrote, padding), noErr);
+    EXPECT_EQ(wrote.top, 0);
+    EXPECT_EQ(wrote.left, 0);
+    EXPECT_EQ(wrote.bottom, height);
+    EXPECT_EQ(wrote.right, width);
+    const int32_t rowBytes = width + padding;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < rowBytes; ++x) {
+            const uint8_t expected = x < width ? packed[size_t(y) * size_t(width) + size_t(x)] : kRowGuard;
+            EXPECT_EQ(padded[size_t(y) * size_t(rowBytes) + size_t(x)], expected) << x << "," << y;
+        }
 }
 
 TEST(ChannelScaling, SpansTileTheSourceWhenShrinkingAndRepeatWhenEnlarging) {
@@ -63,6 +89,8 @@
                 const double mean = sum / 9 * (depth == 16 ? 255.0 / 32768 : 1);
                 EXPECT_EQ(out[size_t(y) * 4 + size_t(x)], int(std::floor(mean + 0.5))) << depth << " " << x << "," << y;
             }
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        expectPaddingIsKept(host, green, VRect{0, 0, 9, 12}, 4, 3);
     }
 }
 
@@ -78,6 +106,7 @@
     ASSERT_EQ(readThroughPort(host, black, VRect{2, 3, 4, 6}, 6, 4, out), noErr);  // 3 x 2 to 6 x 4
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(out[size_t(y) * 6 + size_t(x)], image.at(3 + x / 2, 2 + y / 2, 3));
+    expectPaddingIsKept(host, black, VRect{2, 3, 4, 6}, 6, 4);
 
     // Only the lower right quarter, into memory that starts at its corner.
     std::vector<uint8_t> quarter(2 * 3 + 1, 0xEE);
@@ -122,6 +151,7 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(readThroughPort(host, host.record().documentInfo->selection, VRect{0, 0, 6, 8}, 4, 2, out), noErr);
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0}));
+    expectPaddingIsKept(host, host.record().documentInfo->selection, VRect{0, 0, 6, 8}, 4, 2);
 
     // Turning the ports off clears both the port procedures and the document description.
     host.setChannelPorts(false);
